The test for flushing a user under other spellings of the name covers one situation: the password changed, with a login already kept under the row's own name. Two ordinary situations go unchecked. A user may only ever have logged in under other spellings, and an administrator may flush a user whose row has just been deleted. Please cover both on the same databases, with the present password check left intact, because a login that outlasts its flush keeps a stale password or a removed user working.

At present EveryEntryOfTheRowDropped is one test body that runs a single sequence. It builds a list of spellings that starts with bob@example.org and adds variants with trailing blanks, plus BOB@Example.org%20 on MariaDB. It logs in with "old" under each spelling, sets the password to 'new', checks that "old" still gets OK, and after the flush expects ERR for "old" and OK for "new". That is a sound check of one path, but its setup fixes two conditions that an administrator's real use does not.

The first condition is that the row's own name is always asked, and asked first. A login is therefore already kept under exactly the name that the flush uses. If dropping the other spellings somehow depended on that login, for instance by finding them through it, this test would not notice. A user whose client always sends a trailing blank never creates such a login, so the list should also be tried without its first element.

The second condition is that the row still exists when the flush runs. The statement is an UPDATE, so the database can still match bob@example.org%20 to the row. After a DELETE there is no row left to match, and whatever ties a kept login to its row has to be known already. I expect the program to remember the row's name with the kept answer, since the flush is meant to work by that name, but this is probably so rather than something these lines prove. Removing a user is also the case where a surviving login is least acceptable.

Both cases need the same table, session and checks, and they differ in three things: the SQL statement, the answer that "new" gets afterwards, and whether the own name is in the list. I could copy the body twice, but three copies of the same conversation would drift apart. I could also continue in the same session after the first flush, but then the later steps would depend on what the earlier ones left in the cache. So I turn the body into a fixture member, expect_flushed, with those three things as parameters. Each test calls it once and gets a new world and a new squid session.

For the deleted row, take bob@example.org%20. Under the present lines it gets OK for "old" before and after the UPDATE, then ERR for "old" and OK for "new" after the flush. With the DELETE it still gets OK for "old" while the login is kept, and after the flush it gets ERR for both passwords, because no row is left to accept either. That is why the expected answer for "new" has to be a parameter. For the run without the own name on SQLite, the list holds just bob@example.org%20 and bob@example.org%20%20, and the expected answers are those of the password change.

The check between the table change and the flush matters in every case. If "old" were refused straight after the DELETE, nothing would have been kept, and the ERR after the flush would say nothing about the flush. Because this check sits inside the shared member, the new tests get it too. The ASSERT_EQ on the flush's exit code still works there, because the member returns void.

The existing test keeps its name, its UPDATE statement and its expected OK, so it pins down what it did before. own_name_asked defaults to true, and just the test about the missing own name passes false. The databases come from the existing instantiation, so the new tests run on SQLite and MariaDB, with the fast path off and on. I leave out flushing by a variant spelling, since the stated promise concerns the row's own name.

@@ -14,11 +14,20 @@
 
 using qmdir::db_kind;
 
-class FlushSpellings : public qmdir::database_test {};
+class FlushSpellings : public qmdir::database_test {
+protected:
+    // Keeps the login of bob@example.org under the spellings of the name,
+    // changes the table, and flushes the row's own name: no kept login may
+    // outlast that, and the password "new" gets new_answer from then on.
+    // Without own_name_asked only the other spellings are ever asked.
+    void expect_flushed(const std::string& change, const std::string& new_answer,
+                        bool own_name_asked = true);
+};
 INSTANTIATE_TEST_SUITE_P(Db, FlushSpellings, qmdir::both_paths({db_kind::sqlite, db_kind::mariadb}),
                          qmdir::db_label);
 
-TEST_P(FlushSpellings, EveryEntryOfTheRowDropped) {
+void FlushSpellings::expect_flushed(const std::string& change, const std::string& new_answer,
+                                    bool own_name_asked) {
     qmdir::world w(db());
     const std::string user_column =
         db() == db_kind::sqlite ? "[user] TEXT COLLATE RTRIM" : "[user] VARCHAR(64)";
@@ -33,6 +42,7 @@
     std::vector<std::string> spellings = {"bob@example.org", "bob@example.org%20",
                                           "bob@example.org%20%20"};
     if (db() == db_kind::mariadb) spellings.push_back("BOB@Example.org%20");
+    if (!own_name_asked) spellings.erase(spellings.begin());
 
     qmtest::child_session squid(QM_BINARY, w.options({"-protocol", "squid"}));
     unsigned channel = 0;
@@ -43,7 +53,7 @@
         return line.rfind(id + " ", 0) == 0 ? line.substr(id.size() + 1) : "(" + line + ")";
     };
     for (const std::string& name : spellings) EXPECT_EQ(answer(name, "old"), "OK\n") << name;
-    w.exec("UPDATE maildb SET pass = 'new' WHERE [user] = 'bob@example.org'");
+    w.exec(change);
     // Kept: the old password still answers from the cache under every spelling.
     for (const std::string& name : spellings) EXPECT_EQ(answer(name, "old"), "OK\n") << name;
 
@@ -51,9 +61,25 @@
     ASSERT_EQ(flush.exit_code, 0) << flush.err;
     for (const std::string& name : spellings) {
         EXPECT_EQ(answer(name, "old"), "ERR\n") << name << " after the flush";
-        EXPECT_EQ(answer(name, "new"), "OK\n") << name << " after the flush";
+        EXPECT_EQ(answer(name, "new"), new_answer) << name << " after the flush";
     }
     EXPECT_EQ(squid.finish().exit_code, 0);
 }
 
+TEST_P(FlushSpellings, EveryEntryOfTheRowDropped) {
+    expect_flushed("UPDATE maildb SET pass = 'new' WHERE [user] = 'bob@example.org'", "OK\n");
+}
+
+// A user who never logs in under the row's own name: the flush of that name
+// finds no login kept under it, and must end the others all the same.
+TEST_P(FlushSpellings, EntriesDroppedWithTheOwnNameNeverAsked) {
+    expect_flushed("UPDATE maildb SET pass = 'new' WHERE [user] = 'bob@example.org'", "OK\n",
+                   false);
+}
+
+// A user removed before the flush: no row is left for the spellings to match.
+TEST_P(FlushSpellings, EntriesOfADeletedRowDropped) {
+    expect_flushed("DELETE FROM maildb WHERE [user] = 'bob@example.org'", "ERR\n");
+}
+
 }  // namespace
